The dialog tests promise more than they drive. The sequence dialog's on-screen pad is pressed only for digits that binary mode refuses, and one long test carries a single dialog through every case, so an early failure spoils the later ones. In the memory contents window, storing a word with Enter or Up, editing words in binary, and loading back a map the window itself saved go unchecked, though test names suggest some of this. Please cover these paths and make the sequence cases independent, keeping every existing check.

The sequence dialog is tested by a single case that declares one TEditSequenceDialog and leads it through hexadecimal entry, binary entry, a sequence that is too long to type, and the conversion of 101 through hexadecimal. Each stage begins with whatever text and mode the previous stage left behind. If Delete stopped working in the hexadecimal stage, digits would still be in the box when RadioBinClick runs, and the binary checks would fail for a reason unrelated to binary entry.

The old header comment justifies the sharing by saying that the mode carries over from one FormShow to the next. That is a real property and it has to stay tested, but it concerns only the case that shows the dialog twice. The other cases need a known mode at the start, and a new dialog provides one: the existing check right after the first FormShow says that hexadecimal is the mode at first.

So I give the sequence tests a fixture, EditSequenceDialogTest, which holds one dialog per test. Its Open helper sets SequenceText and calls FormShow, which is the pair of steps a caller takes. The Type function stays a free function that receives the dialog, so the calls to it that are already there need no rewriting.

The split must not weaken anything. The case about the 41-digit sequence relies on the dialog already being in binary, so it now opens an empty sequence, calls RadioBinClick, and then goes on to the second FormShow. The check that HexMode is false therefore still proves that the mode survived. The case that turns 101 into 0101 used to arrive in binary as well. I call RadioBinClick first there too, because otherwise RadioHexClick would be asked for a mode the dialog is already in.

The pad is the larger gap on this dialog. The binary stage presses number button 2, and its comment says that this button and alpha button 10 add nothing. A pad whose buttons did nothing at all would satisfy that. The dialog's header says that digit buttons carry 0 to 9 and letter buttons 10 to 15, so a small Pad helper can take a list of these values and choose the matching function for each one.

With an empty hexadecimal entry, Pad({7, 10, 0, 15}) should show 7A0F. ButtonBackMouseDown then leaves 7A0, and typing 3 on the keyboard gives 7A03, which shows that both input paths feed the same entry. Four more digits fill the box to 7A031234, and the letter button 11 after them must be ignored, because kHexLimit is 8. ButtonClearMouseDown empties the entry, and a further press of the back button leaves it empty.

The same case continues in binary, where Pad({1, 0, 9, 1}) should give 101 because 9 is not a binary digit. One back press and another 1 give 101 again, and ButtonOkClick should store exactly that. This complements the hexadecimal case, where OK writes 101 back as 0101. I also check that ActiveRadio is RadioHex after the switch back to hexadecimal, since the existing check covers only the switch to RadioBin and typed keys go to that radio button.

In the contents window, the name WordsAreEditedOnlyThroughEnterUpOrDown claims three keys, while the case behind it commits its word with Down. I rename it to say what it does and give Enter and Up cases of their own. The dialog's header names Enter, Up and Down together as the keys that store the edited word, so all three are intended behaviour.

I considered appending Enter and Up to the existing case and decided against it. The Edit helper ends in findChild, which returns one child named WordEditor. Qt normally deletes a closed editor later and not at once, so a second call could return the editor that has already been closed. Keys sent to that one would probably store nothing. If each new case opens a single editor on a new dialog, the question does not arise, and I add this reason to the helper's comment.

For Enter, beef typed into word 3 must leave the memory at 0 until the key is pressed and must store 0xBEEF afterwards. Item delegates in Qt often handle Enter through a queued call, and whether this dialog does so still has to be checked, so the case waits with QTest::qWaitFor for the word to arrive. For Up, the word at address 2 sits in row 3, because CurrentRow is the address plus one. After 1234 is stored, the current row should be 2. I make no claim about where Enter leaves the selection, because neither the header nor a present check settles it.

Binary editing needs a memory that can be shown both ways, so I use eight data lines. A new word shows as 00000000. Typing 01002a00101 should drop the 2 and the a and then refuse the last 1 as a ninth digit, which leaves 01000010. Down stores that as 0x42, and after the switch to hexadecimal the same cell should read 42. I chose a value without hexadecimal letters on purpose, because the letter case of displayed words is not something this case should decide.

The map file case has the same mismatch between its name and its content. It promises a round trip, but the file it opens is written by hand, so the window never loads a file that it saved. A mistake in the words after the file's header could get past it. I rename this case after what it checks, the file layout and the rejection of bad files, and add a separate round trip.

The round trip configures 256 words of 16 bits, sets word 1 to 0xBEEF and the last word, 255, to 0x1234, and keeps a copy of Words. After MenuSave it calls ClearWords and asserts that the memory now differs from the copy, so a load that did nothing could not pass. MenuOpen must then restore the whole vector. It should report a single Load Memory Map edit and no message, which also confirms that saving does not count as an edit.

The remaining risk is that some new checks rest on what the headers promise and not on behaviour that was already tested, mainly the pad's digit limit and the width limit of a binary word. Both follow from declared limits or from the way the hexadecimal entry already behaves, so a failure there would most likely point to a real defect. The header comment of the file also has to change, because it still explains why one sequence dialog is shared by the whole test.

@@ -1,8 +1,8 @@
 /*
  * Drives the sequence-entry and memory-contents dialogs as a user would, through key clicks, mouse
- * clicks and menu actions, and checks the resulting text, memory words and messages. One
- * TEditSequenceDialog is used throughout its test, because its hexadecimal or binary mode carries
- * over from one FormShow to the next. EditContentsDialogTest gives each test its own dialog, a map
+ * clicks and menu actions, and checks the resulting text, memory words and messages.
+ * EditSequenceDialogTest gives each test its own dialog, which starts in hexadecimal and keeps its
+ * mode from one FormShow to the next. EditContentsDialogTest gives each test its own dialog, a map
  * file path in FileAnswer and a list of edit names gathered through OnEdited. Show must run before
  * the grid or menus are used.
  */
@@ -28,11 +28,29 @@
     QTest::keyClicks(dialog.ActiveRadio, QString::fromLatin1(keys));
 }
 
-TEST(EditSequenceDialog, EntryRefusesWhatIsNotADigitOfTheMode) {
+// Each test has a dialog of its own, which is in hexadecimal mode until the test changes it.
+class EditSequenceDialogTest : public ::testing::Test {
+protected:
+    // Shows a caller's sequence in the mode the dialog is in.
+    void Open(const QString& sequence) {
+        dialog.SequenceText = sequence;
+        dialog.FormShow();
+    }
+    // Presses keys of the on-screen pad: 0 to 9 are its number buttons, 10 to 15 its letters.
+    void Pad(std::initializer_list<int> keys) {
+        for (int key : keys) {
+            if (key < 10)
+                dialog.ButtonNumberMouseDown(key);
+            else
+                dialog.ButtonAlphaMouseDown(key);
+        }
+    }
+
     TEditSequenceDialog dialog;
-    // Cleared so that FormShow starts from an empty entry.
-    dialog.SequenceText.clear();
-    dialog.FormShow();
+};
+
+TEST_F(EditSequenceDialogTest, HexEntryRefusesOtherCharactersAndANinthDigit) {
+    Open(QString());
     EXPECT_TRUE(dialog.HexMode()) << "hexadecimal at first";
     EXPECT_EQ(dialog.Text(), "");
     // Of a9Fg2b, only a, 9, 2 and b are kept, and the letters are shown in upper case.
@@ -49,7 +67,10 @@
     EXPECT_EQ(dialog.Text(), "");
     QTest::keyClick(dialog.ActiveRadio, Qt::Key_Backspace);
     EXPECT_EQ(dialog.Text(), "");
-
+}
+
+TEST_F(EditSequenceDialogTest, BinaryEntryConvertsAndStopsAtItsLimit) {
+    Open(QString());
     dialog.RadioBinClick();
     EXPECT_EQ(dialog.ActiveRadio, dialog.RadioBin);
     // In binary mode the on-screen number button 2 and alpha button 10 add nothing, and of 11a2
@@ -62,6 +83,7 @@
     // padded to a whole hex digit, 0011.
     dialog.RadioHexClick();
     EXPECT_EQ(dialog.Text(), "3");
+    EXPECT_EQ(dialog.ActiveRadio, dialog.RadioHex);
     dialog.RadioBinClick();
     EXPECT_EQ(dialog.Text(), "0011");
     // 4 digits are already entered, so only 28 of these 34 ones are accepted.
@@ -69,7 +91,11 @@
     EXPECT_EQ(dialog.Text().size(), 32) << "the 33rd binary digit is ignored";
     dialog.ButtonOkClick();
     EXPECT_EQ(dialog.SequenceText, "0011" + QString(28, QLatin1Char('1')));
-
+}
+
+TEST_F(EditSequenceDialogTest, ModeCarriesOverAndALongSequenceIsKept) {
+    Open(QString());
+    dialog.RadioBinClick();
     // The single instance keeps its mode; a sequence longer than the box allows to type is kept
     // whole when it is accepted unchanged.
     const QString stored = QString(40, QLatin1Char('1')) + QStringLiteral("0");
@@ -79,6 +105,11 @@
     EXPECT_FALSE(dialog.HexMode());
     dialog.ButtonOkClick();
     EXPECT_EQ(dialog.SequenceText, stored);
+}
+
+TEST_F(EditSequenceDialogTest, HexEntryIsStoredInGroupsOfFourDigits) {
+    // Binary first, so that the change to hexadecimal below is a real one.
+    dialog.RadioBinClick();
     // Through hexadecimal, 101 becomes 0101; an empty sequence stays empty.
     dialog.SequenceText = QStringLiteral("101");
     // The mode is set before FormShow, so 101 is shown as 5, and OK writes it back as the
@@ -92,6 +123,31 @@
     dialog.FormShow();
     dialog.ButtonOkClick();
     EXPECT_EQ(dialog.SequenceText, "");
+}
+
+TEST_F(EditSequenceDialogTest, PadEntersAndRemovesDigitsLikeTheKeyboard) {
+    Open(QString());
+    Pad({7, 10, 0, 15});
+    EXPECT_EQ(dialog.Text(), "7A0F");
+    dialog.ButtonBackMouseDown();
+    EXPECT_EQ(dialog.Text(), "7A0");
+    Type(dialog, "3");
+    EXPECT_EQ(dialog.Text(), "7A03") << "pad and keyboard fill the same entry";
+    Pad({1, 2, 3, 4, 11});
+    EXPECT_EQ(dialog.Text(), "7A031234") << "the ninth digit is ignored";
+    dialog.ButtonClearMouseDown();
+    EXPECT_EQ(dialog.Text(), "");
+    dialog.ButtonBackMouseDown();
+    EXPECT_EQ(dialog.Text(), "");
+
+    dialog.RadioBinClick();
+    Pad({1, 0, 9, 1});
+    EXPECT_EQ(dialog.Text(), "101") << "9 is not a binary digit";
+    dialog.ButtonBackMouseDown();
+    EXPECT_EQ(dialog.Text(), "10");
+    Pad({1});
+    dialog.ButtonOkClick();
+    EXPECT_EQ(dialog.SequenceText, "101") << "binary entry is stored as it stands";
 }
 
 // The contents window on a memory of its own, driven through its grid and menus.
@@ -110,7 +166,9 @@
         // in Edit.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
-    // Opens the editor of a word with a double click and answers it.
+    // Opens the editor of a word with a double click and answers it. A closed editor may stay a
+    // child of the grid until Qt deletes it, so a test stores a word only through the first editor
+    // it opens.
     QLineEdit* Edit(int address) {
         QTableView* grid = dialog.Grid;
         const QRect cell = grid->visualRect(grid->model()->index(address, 1));
@@ -126,7 +184,7 @@
     QStringList edits;
 };
 
-TEST_F(EditContentsDialogTest, WordsAreEditedOnlyThroughEnterUpOrDown) {
+TEST_F(EditContentsDialogTest, DownStoresTheWordAndAMouseClickDropsIt) {
     TMemoryDevice memory;
     memory.Configure(true, 4, 16);
     Show(memory);
@@ -169,7 +227,54 @@
     EXPECT_EQ(dialog.CellText(1, 1), "00");
 }
 
-TEST_F(EditContentsDialogTest, MapFilesRoundTripAndBadOnesChangeNothing) {
+TEST_F(EditContentsDialogTest, EnterStoresTheWord) {
+    TMemoryDevice memory;
+    memory.Configure(true, 4, 16);
+    Show(memory);
+    dialog.RadioHexadecimal->setChecked(true);
+    QLineEdit* editor = Edit(3);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "beef");
+    EXPECT_EQ(memory.GetWord(3), 0u) << "typing alone stores nothing";
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Waiting also accepts an Enter that is handled after the key press has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memory.GetWord(3) == 0xBEEFu; }));
+    EXPECT_EQ(edits, QStringList{"Edit Memory"});
+}
+
+TEST_F(EditContentsDialogTest, UpStoresTheWordAndMovesBack) {
+    TMemoryDevice memory;
+    memory.Configure(true, 4, 16);
+    Show(memory);
+    dialog.RadioHexadecimal->setChecked(true);
+    QLineEdit* editor = Edit(2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "1234");
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(memory.GetWord(2), 0x1234u);
+    EXPECT_EQ(dialog.CurrentRow(), 2) << "address 2 is row 3, and Up goes to the row above";
+    EXPECT_EQ(edits, QStringList{"Edit Memory"});
+}
+
+TEST_F(EditContentsDialogTest, BinaryWordsTakeBinaryDigitsUpToTheirWidth) {
+    TMemoryDevice memory;
+    memory.Configure(true, 4, 8);
+    Show(memory);
+    dialog.RadioBinary->setChecked(true);
+    EXPECT_EQ(dialog.CellText(1, 5), "00000000");
+    QLineEdit* editor = Edit(4);
+    ASSERT_NE(editor, nullptr);
+    // 2 and a are not binary digits, and the last 1 would be the ninth digit.
+    QTest::keyClicks(editor, "01002a00101");
+    EXPECT_EQ(editor->text(), "01000010");
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(memory.GetWord(4), 0x42u);
+    EXPECT_EQ(dialog.CellText(1, 5), "01000010");
+    dialog.RadioHexadecimal->setChecked(true);
+    EXPECT_EQ(dialog.CellText(1, 5), "42");
+}
+
+TEST_F(EditContentsDialogTest, MapFilesHaveAFixedLayoutAndBadOnesChangeNothing) {
     TMemoryDevice memory;
     memory.SetWord(1, 0xBEEF);
     Show(memory);
@@ -205,4 +310,21 @@
     EXPECT_EQ(memory.GetWord(1), 0u);
 }
 
+TEST_F(EditContentsDialogTest, ASavedMapLoadsBackWordForWord) {
+    TMemoryDevice memory;
+    memory.Configure(true, 8, 16);
+    memory.SetWord(1, 0xBEEF);
+    memory.SetWord(255, 0x1234);
+    Show(memory);
+    const std::vector<uint16_t> saved = memory.Words;
+    dialog.MenuSave->trigger();
+    // Emptied in between, so that a load that does nothing cannot pass.
+    memory.ClearWords();
+    ASSERT_NE(memory.Words, saved);
+    dialog.MenuOpen->trigger();
+    EXPECT_EQ(memory.Words, saved);
+    EXPECT_EQ(edits, QStringList{"Load Memory Map"}) << "saving is not an edit";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
